A listing address can contain "id=" with nothing after it, for example "mi_id=&id=42" or just "id=&x=1". Today the product fetch takes the empty text as the item id and asks for an item page that names no item, even when a proper id parameter follows. Please make the fetch use the value of a later parameter named exactly id when the first "id=" has no value. When there is none, it should return the fallback record without contacting the server. `shop_item_id` itself must keep its results, and addresses with a usable first id must behave as before.

`shop_item_id` looks for the first "id=" in the normalised address and returns the text after it, cut at the next "id=" and then at the first '&'. It only falls back to `settings::kDefaultShopItemId` when there is no "id=" at all. If the key is there but has no value, the function returns an empty string, and `fetch_shop_product_detail_over` passes that straight to `shop_fetch_address`. Nothing between those two calls asks whether the id is usable.

Take an address whose query is "mi_id=&id=42". The first match sits inside "mi_id=", the rest is "&id=42", cutting at the next "id=" leaves "&", and cutting at '&' leaves nothing. The address built from it ends in "item.htm?id=", so the request names no item although 42 stands right there. With "id=&x=1" the id is empty as well, and there the address offers no other id at all. In both cases the outcome depends on what the marketplace answers to a request without an item, and a failing answer is even asked for a second time.

There is a less obvious variant of the same problem. For "id=#detail" the function returns "#detail", which is not empty, but a fragment is never sent to the server, so the request again carries an empty id. I therefore treat an id that starts with '#' as having no value. An id such as "42#detail" stays as it is, because the part before '#' still reaches the server and names the item.

The obvious place for a fix would be `shop_item_id`, but I leave its results alone. It is documented as the text after the first "id=", it is a public function with tests of its own, and an empty result is a faithful answer under that rule. What is missing is a decision about fetching, so I put that in a helper in the unnamed namespace, `item_id_to_fetch`. It asks `shop_item_id` first and returns its answer whenever that answer is usable. The built-in id for an address without "id=" therefore still comes from the one place that already handles it, and "mi_id=7&id=42" still leads to item 7.

Only when the first value is unusable does the helper search on, and this search has to be stricter than the first one. The existing rule accepts "id=" inside a longer name, which would be dangerous here: for "id=&skuid=9" it would pick 9 and show some unrelated product under this listing's address. So a later match counts only when the character before it is '?' or '&', which means the parameter is called exactly id. The search also stops at the first '#', because text in a fragment is not a query parameter. With these rules "mi_id=&id=42" gives 42, while "id=&skuid=9" and "id=id=42" give no id.

When no id is left, I considered three answers. Using the built-in item id would fetch a specific other product, although the address does try to name one of its own. Returning an error would turn an incomplete address into a hard failure, and `normalize_shop_url` has already accepted that address. The fallback record is what this code already gives when a page arrives but cannot be parsed, and not knowing which page to ask for is close to that situation. It also carries the normalised address, so I return it before any client is built or any request is made.

Both functions need the same rule for where a value ends, so I move the two cuts into a small helper, `id_value_at`, which takes the position of the match. `shop_item_id` calls it with the first position and gets exactly the text it computes today. The position always comes from a successful `find`, so skipping the key can at most reach the end of the text, where `substr` gives an empty view. The comment at the top of the file says when the fallback record is used, so it has to mention the new case as well.

Callers notice two differences. An address with an empty first id and a later id parameter now gets that item's record, and an address with no usable id gets the fallback record at once, where it could previously get an error or whatever page the server chose to send. The signatures stay as they are, and so does the way a usable id is fetched, including the second attempt.

A test should pin down that "mi_id=&id=42" requests item 42 and that the record carries the normalised address. For "id=", "id=#detail" and "id=&skuid=9" it should expect the fallback record and no request at the local server. It is also worth checking that `shop_item_id` still returns an empty string for "mi_id=&id=42", so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Turns a listing address into a product record: the address is normalised, its item id is put
  * into the item page's address, and that page is fetched and parsed. A failed fetch reaches the
  * caller as an error after the second attempt, while a page that arrives but cannot be parsed
- * gives the fallback record. Either record carries the normalised address, not the one fetched.
+ * gives the fallback record. So does an address with an "id=" but no usable value, for which
+ * nothing is fetched. Either record carries the normalised address, not the one fetched.
  */
 #include "shop_product/listing_fetch.h"
 
@@ -22,15 +23,39 @@
 constexpr int kListingRedirects = 5;
 constexpr std::string_view kIdKey = "id=";
 
+// The value of the "id=" found at `at`: the text up to the next "id=" and then the first "&".
+std::string_view id_value_at(std::string_view address, std::size_t at) {
+  std::string_view id = address.substr(at + kIdKey.size());
+  id = id.substr(0, id.find(kIdKey));
+  return id.substr(0, id.find('&'));
+}
+
+// The id whose item page is fetched: the one of shop_item_id, or, when that has no value, the first
+// value of a later parameter named exactly "id". None when the address has an "id=" but no such
+// value: a request for it would name no item.
+std::optional<std::string> item_id_to_fetch(std::string_view normalized_url) {
+  std::string first = shop_item_id(normalized_url);
+  // A fragment is never sent, so an id that starts with one is as good as empty.
+  if (!first.empty() && first.front() != '#') return first;
+  const std::string_view query = normalized_url.substr(0, normalized_url.find('#'));
+  for (auto at = query.find(kIdKey); at != std::string_view::npos; at = query.find(kIdKey, at + kIdKey.size())) {
+    // Stricter than the first match: "id=&skuid=9" must not fetch item 9.
+    const bool whole_name = at > 0 && (query[at - 1] == '?' || query[at - 1] == '&');
+    if (!whole_name) continue;
+    const std::string_view id = id_value_at(query, at);
+    if (!id.empty()) return std::string(id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shop_item_id(std::string_view normalized_url) {
-  // The first match counts even inside a longer name: "mi_id=7&id=42" gives 7.
+  // The first match counts even inside a longer name: "mi_id=7&id=42" gives 7. An empty value is
+  // returned as it is ("mi_id=&id=42" gives ""); item_id_to_fetch decides what is fetched then.
   const auto at = normalized_url.find(kIdKey);
   if (at == std::string_view::npos) return std::string(settings::kDefaultShopItemId);
-  std::string_view id = normalized_url.substr(at + kIdKey.size());
-  id = id.substr(0, id.find(kIdKey));
-  return std::string(id.substr(0, id.find('&')));
+  return std::string(id_value_at(normalized_url, at));
 }
 
 std::string shop_fetch_address(std::string_view item_id) {
@@ -73,7 +98,10 @@
                                                                     std::optional<std::string> url) {
   const auto normalized = normalize_shop_url(url);
   if (!normalized) co_return fail(normalized.error());
-  const std::string address = shop_fetch_address(shop_item_id(*normalized));
+  const auto item_id = item_id_to_fetch(*normalized);
+  // Without an id there is no page to ask for, so the answer is the one for an unreadable page.
+  if (!item_id) co_return fallback_shop_product(*normalized);
+  const std::string address = shop_fetch_address(*item_id);
   auto page = co_await fetch_shop_listing_html(transport, address);
   // An HTTP status outside 200 to 299 is retried just like a broken connection, and only the
   // second error is reported.
